When a file opens but then cannot be read, the error only says that reading failed and leaves out the operating system's reason, although the contract of FileAccessError promises one. Users cannot tell a failing disk from a lost network share. The reason given for a failed open also relies on a value that file streams do not promise to set. Please make both failures report the system's reason reliably. Saving should also stop failing merely because a signal arrives while the temporary file is being created or flushed. Size limits and the other messages must stay as they are.

The need starts in the last check of readFileBytes. When in.bad() is true, it throws a message that ends in " konnte nicht gelesen werden" and says nothing about the cause. The declaration of FileAccessError promises that the message names the file and the operating system's reason, so this branch breaks the contract. It matters because readFileBytes loads both the ini files and the wing files of the program, and a user who sees this message has nothing to act on.

The cause is the stream. std::ifstream reduces every read failure to badbit, and by the time the loop ends the error number is no longer something I can trust. The open branch does append std::strerror(errno), but the standard does not promise that a stream constructor sets errno. It probably works on the usual libraries, yet the text rests on an implementation detail.

I could append errno after in.bad() and stop there. That would extend the same unfounded assumption to the read branch, with further library code running between the failure and the message. The writing half of this file already calls ::write and ::fsync directly and reports errno straight after the failing call. Reading with ::open and ::read gives the same certainty, so I choose that and drop the fstream include.

Once reading uses system calls, interruption by a signal becomes my concern. The write loop already handles it: when ::write fails with EINTR, the loop continues. I do not want to write the same test by hand in a read loop, so I put it into one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Any other error goes back to the caller with errno untouched.

Having that helper exposes an inconsistency in saving. An interrupted ::write is repeated, but an interrupted ::fsync goes directly to failWrite with the step "auf die Platte bringen". The exclusive ::open of the temporary file behaves the same way, because any error other than EEXIST leads to failWrite. A signal is no reason to give up a save, so both calls go through the helper.

Two quieter calls belong to the same group. The result of ::fchmod is ignored, so an interruption there would silently lose the permissions of the replaced file. The directory fsync is also ignored, so an interruption there would silently skip making the rename durable. Repeating them keeps the policy of ignoring real errors but stops treating an interruption as one.

I deliberately leave temp.close() alone. After ::close returns EINTR, the state of the descriptor is not portable, and on Linux it is already closed. A repeated call could then hit a descriptor that another thread has just received. A failing close therefore still raises "schließen", and the comment at the top of the file says why close is the exception.

The repeated ::open with O_EXCL needs a thought as well. If the interrupted call had somehow created the file, the second call would return EEXIST, and the existing loop would move on to a new name. Nothing gets overwritten. The nearby comment says that only EEXIST leads to another attempt, which becomes ambiguous, so I reword it to distinguish a new name from a repeated call.

The reader throws from several places, so its descriptor needs an owner. TemporaryFile does not fit, since it also removes the file unless released. I add a minimal Descriptor class that closes at the end of its scope. The directory descriptor in writeFileAtomically can use it too, which replaces the manual ::close there. In both places the result of closing is of no interest, so Descriptor does not expose it.

The checks before the open now take their answers from a single ::stat instead of separate is_directory, exists, is_regular_file and file_size queries. I keep them before the open on purpose. Opening a pipe for reading can block, and a directory without read permission should still be called a directory rather than fail with a permission error. If ::stat fails, found is false and the open reports the reason, which matches how the swallowed query errors work today.

Take a file at /mnt/a.dat that opens but whose first block fails with EIO. Today the message is: Die Datei "/mnt/a.dat" konnte nicht gelesen werden. With the new lines the same sentence continues with a colon and the strerror text, which on Linux in the default locale is Input/output error. The existing wording stays as the beginning of the message, so a check for that phrase still matches.

The limit has to behave exactly as before. A file of 100000 bytes with maxBytes of 100000 passes the size check, arrives typically as blocks of 65536 and 34464 bytes, and then ::read returns 0, which ends the loop with all 100000 bytes. With maxBytes of 99999 the size check rejects it at once. If the file only reaches 100000 bytes after that check, the second block brings the sum above 99999 and the loop throws the same text before appending. Since both places use identical words, I move that message into failTooLarge.

A short read is not the end of the file. The stream loop stops when the stream fails, whereas the new loop may stop only when ::read returns 0, so a block smaller than the buffer is appended and reading goes on. An empty file returns 0 on the first call and yields an empty string.

Tests should pin down a file exactly at the limit and one byte above it, an empty file, a file larger than 65536 bytes, a missing path with its strerror text, a directory and a pipe. For the read failure, /proc/self/mem is probably a usable case on Linux, because it counts as a regular file and reading it from offset 0 should fail; that still has to be checked on the build machines. Interrupted calls are hard to provoke reliably, so there I would rely on retryInterrupted being short enough to review.

@@ -4,7 +4,9 @@
  * the file can grow meanwhile. Writing goes through TemporaryFile, which closes its descriptor and
  * unlinks the file unless release() was called. The order write, fsync, close, rename, release,
  * directory fsync gives the all-or-nothing replacement, and each failing step raises
- * FileAccessError naming that step and the strerror text.
+ * FileAccessError naming that step and the strerror text. A failing open or read carries the
+ * strerror text too. Calls that a signal interrupts are repeated, except close, because its
+ * descriptor may already be gone.
  */
 #include "wing/file_io.h"
 
@@ -14,8 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -30,6 +32,44 @@
   throw FileAccessError("Die Datei " + quoted(path) + " konnte nicht geschrieben werden (" + step +
                         "): " + std::strerror(error));
 }
+
+[[noreturn]] void failRead(const std::filesystem::path& path, const char* problem, int error) {
+  throw FileAccessError("Die Datei " + quoted(path) + " " + problem + ": " +
+                        std::strerror(error));
+}
+
+// Shared by the size check up front and the check on every block.
+[[noreturn]] void failTooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
+  throw FileAccessError("Die Datei " + quoted(path) + " ist größer als " +
+                        std::to_string(maxBytes) + " Bytes");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor at the end of the scope; for descriptors whose close result is of no
+// interest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -74,8 +114,10 @@
     // different names.
     candidate += "." + std::to_string(::getpid()) + "-" + std::to_string(tag) + ".tmp";
     // O_EXCL makes open fail with EEXIST for a name that already exists, so no existing file is
-    // reused; only that error leads to another attempt.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // reused; only that error leads to another name, an interrupted open repeats the same one.
+    const int fd = retryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return TemporaryFile(fd, candidate);
     if (errno != EEXIST) failWrite(target, "temporäre Datei anlegen", errno);
   }
@@ -86,43 +128,34 @@
 }  // namespace
 
 std::string readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::error_code ec;
-  // The error_code overloads swallow query errors; a path that does not exist falls through to the
-  // open, which reports it.
-  if (std::filesystem::is_directory(path, ec)) {
+  // A failing query is not reported here; a path that does not exist falls through to the open,
+  // which reports it.
+  struct stat info {};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) {
     throw FileAccessError("Die Datei " + quoted(path) + " ist ein Verzeichnis");
   }
   // A pipe or a device would block the reader or never end.
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+  if (found && !S_ISREG(info.st_mode)) {
     throw FileAccessError("Die Datei " + quoted(path) + " ist keine gewöhnliche Datei");
   }
-  // A failing size query does not reject the file; the read loop below still enforces the limit.
-  if (std::filesystem::is_regular_file(path, ec) &&
-      std::filesystem::file_size(path, ec) > maxBytes && !ec) {
-    throw FileAccessError("Die Datei " + quoted(path) + " ist größer als " +
-                          std::to_string(maxBytes) + " Bytes");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw FileAccessError("Die Datei " + quoted(path) +
-                          " konnte nicht geöffnet werden: " + std::strerror(errno));
-  }
+  // A failing query does not reject the file; the read loop below still enforces the limit.
+  if (found && static_cast<std::uintmax_t>(info.st_size) > maxBytes) failTooLarge(path, maxBytes);
+
+  const Descriptor file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) failRead(path, "konnte nicht geöffnet werden", errno);
   std::string bytes;
   char buffer[65536];
-  // The final read sets failbit at end of file but gcount still holds the partial block, which is
-  // appended before the loop ends; only badbit counts as a read error.
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    const auto got = static_cast<std::size_t>(in.gcount());
+  // Only a result of 0 means end of file; read may return fewer bytes than asked before that.
+  while (true) {
+    const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) failRead(path, "konnte nicht gelesen werden", errno);
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
     // Checked before appending, so memory never holds more than maxBytes.
-    if (bytes.size() + got > maxBytes) {
-      throw FileAccessError("Die Datei " + quoted(path) + " ist größer als " +
-                            std::to_string(maxBytes) + " Bytes");
-    }
-    bytes.append(buffer, got);
-  }
-  if (in.bad()) {
-    throw FileAccessError("Die Datei " + quoted(path) + " konnte nicht gelesen werden");
+    if (bytes.size() + count > maxBytes) failTooLarge(path, maxBytes);
+    bytes.append(buffer, count);
   }
   return bytes;
 }
@@ -142,23 +175,23 @@
   struct stat existing {};
   // Without an existing target the new file keeps the mode from 0666 and the umask; a failing
   // fchmod is ignored.
-  if (::stat(target.c_str(), &existing) == 0) ::fchmod(temp.fd(), existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) {
+    retryInterrupted([&] { return ::fchmod(temp.fd(), existing.st_mode & 07777); });
+  }
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
-  // write may write fewer bytes than asked; the loop goes on from where it stopped and retries on
-  // EINTR.
+  // write may write fewer bytes than asked; the loop goes on from where it stopped.
   while (left > 0) {
-    const ssize_t written = ::write(temp.fd(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      failWrite(target, "schreiben", errno);
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(temp.fd(), data, left); });
+    if (written < 0) failWrite(target, "schreiben", errno);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // Flushed before the rename, so the target name never refers to data not yet on disk.
-  if (::fsync(temp.fd()) != 0) failWrite(target, "auf die Platte bringen", errno);
+  if (retryInterrupted([&] { return ::fsync(temp.fd()); }) != 0) {
+    failWrite(target, "auf die Platte bringen", errno);
+  }
   if (temp.close() != 0) failWrite(target, "schließen", errno);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) failWrite(target, "umbenennen", errno);
   // After the rename the temporary name no longer exists, so the destructor must not unlink it.
@@ -168,11 +201,9 @@
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Errors here are ignored: the new content is already in place under the target name.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor dir(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace velarix
